When record names come from "-mols", each molecule is compared with its database record only when that record is first named. A molecule file that changed after the database was made can therefore go unnoticed until some later hit loses its name, which is late for a long run or a server. Add an optional "-checkmols" switch, off by default, that compares the whole molecule file with the database before any record is named. If records differ, opening the names should fail with one message giving their number and the first one. Asking for the check without "-mols" should also be refused.

`RecordNames::Open` sets up one flag per record, all zero, and leaves the comparison for later. `Matches` does the work when its flag is still zero: it reads the stored fingerprint, parses the molecule, fingerprints it with the database's type and compares the two. A successful `Open` therefore says nothing yet about whether each single molecule still belongs to its record.

That is a good default, because a search that names ten hits pays for ten fingerprints and not for the whole file. It is a poor fit for someone who wants to know at the start whether the file is right. A long-running service may answer for hours before a hit falls on a molecule that was changed, and only then does a name go missing. The user has no way to ask for the answer earlier.

Take a database of 200 records whose molecule file had molecules 70 and 150 replaced afterwards, and suppose the file still gets past the tests at the start of `Open`. Today `Open` allocates 200 zero flags and reports success. A query that hits records 3 and 12 compares those two, finds them equal and gives their names. Nothing is said about 70 or 150 until a query happens to hit one of them.

With "-checkmols" the same `Open` compares all 200 records, finds two that differ and prints that the molecule file does not match 2 of the 200 records, the first being record 70. It then returns false. The search command already treats a false result from `Open` as a failure to start, so no change is needed there. If the file is intact, every flag holds 1 and `Open` carries on as before.

I want the comparison itself to exist only once. If the check at opening had its own copy of the expression, the two could drift apart, and a file could pass one and fail the other. So I move the comparison out of `Matches` into `IsRecordOf`, which takes the molecule file, the database and the index. It keeps the existing rule that a molecule that does not parse matches only a stored record with no bits set, because that is how a failed molecule is written. A file with a few unreadable molecules therefore still passes, provided they were unreadable when the database was made.

The obvious shortcut is to call `Matches` for every index from `Open`. I decide against it because `Matches` is made for one record at a time: the class promises a report on stderr for a mismatch found while naming, so a badly wrong file could produce thousands of lines. For a check of the whole file, one line with the count and the first index is more useful. `CheckRecords` therefore collects those two numbers and leaves the message to `Open`.

Another possibility is to make the full check the default, but that would slow down every short search over a large database for no benefit to that search. The parameter is a bool with default false, declared next to "-mols", and a bool parameter may stand alone on the command line. `Open` reads it through `HasValue<bool>` first, so an interface that does not declare "-checkmols" gets neither a warning nor a different result.

Fingerprinting a whole file is slow on one thread, so the check is spread over the machine's processors. `KvMolDatabase` and `KvFastFPDatabase` both document concurrent reads as safe, and the flags are atomic because several threads may already check records at once. Workers claim blocks of 64 indices from a shared counter. For 200 records the division gives three workers, or fewer if the machine has fewer processors; below 128 records the calling thread does everything itself.

I use `std::async` with the async launch policy instead of bare `std::thread` objects. Each worker can then return its own count and first index, so no lock is needed. Destroying such a future also waits for its task, so an exception in one worker, or in the calling thread, does not leave another worker running on references to locals that are gone. The counter is declared before the futures and therefore outlives them.

The reported numbers must not depend on scheduling. The total is a sum over the workers and the first index is a minimum, so both come out the same whatever the thread count and whichever worker takes which block. Warnings that the library prints for unreadable molecules may come in a different order, but they name their index.

The check also stores 1 or 2 in the same flags that `Matches` reads. After a successful check no later call to `Matches` finds a zero flag, so naming a hit costs only an atomic read and no molecule is fingerprinted twice. When the check fails, `Open` returns before it sets `size_`, so `Matches` still rejects every index on a freshly made object. The comments on the lazy check and on `Matches` need rewording, because a record is no longer always compared on first use.

One case remains to be decided: "-checkmols" without "-mols". Today a missing "-mols" is not an error, and it stays that way when the check is not requested. If the check is requested, returning true would let the user believe that a file has been verified although none was read. `Open` therefore prints that "-checkmols" needs "-mols" and returns false.

A test should build a small database, change one molecule in a copy of its file, and open the names with the switch to see a failure with count 1 and the right index. The intact file should open and give the same names with and without the switch, and a file with an unreadable line present since creation should pass. A database of more than 128 records with mismatches in different blocks would pin down the merged count and minimum. I also want a case without "-mols", once with the switch and once without. The existing tests of naming without the switch should hold unchanged, since that path runs the same comparison.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <limits>
+#include <thread>
 
 #include "checks.h"
 #include "molecules.h"
@@ -15,12 +19,75 @@
 
 namespace VarnexCli {
 
+namespace {
+
+// Whether record `index` of the database is the fingerprint of molecule `index`.
+bool IsRecordOf(const KvChem::KvMolDatabase& mols, const Varnex::KvFastFPDatabase& db, std::size_t index) {
+  Varnex::KvFingerPrint stored, made;
+  KvChem::KvMol mol;
+  // A molecule that does not parse matches only an empty stored record, the same way a failed
+  // molecule was written.
+  return db.GetFingerPrint(stored, index) &&
+         (mols.GetMolecule(mol, static_cast<unsigned>(index))
+              ? Varnex::KvMakeFP(made, mol, db.GetFPTypeBase()) && made == stored
+              : stored.CountBits() == 0);  // an unreadable molecule has an empty record
+}
+
+// The records that are not the fingerprint of their molecule: how many, and the lowest index.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+};
+
+// Compares every record with its molecule on all processors and stores each answer in `checked`
+// (1 matches, 2 does not). The result does not depend on the number of threads.
+// REQUIRES: `mols` and `checked` have one entry per record of `db`.
+Mismatches CheckRecords(const KvChem::KvMolDatabase& mols, const Varnex::KvFastFPDatabase& db,
+                        std::atomic<char>* checked) {
+  constexpr std::size_t kChunk = 64;  // records a worker claims at a time
+  const std::size_t records = db.NumFingerPrints();
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    Mismatches found;
+    for (std::size_t begin = next.fetch_add(kChunk); begin < records; begin = next.fetch_add(kChunk)) {
+      const std::size_t end = std::min(begin + kChunk, records);
+      for (std::size_t index = begin; index < end; ++index) {
+        const bool same = IsRecordOf(mols, db, index);
+        checked[index].store(same ? 1 : 2);
+        if (same) continue;
+        ++found.count;
+        found.first = std::min(found.first, index);
+      }
+    }
+    return found;
+  };
+  // The calling thread is one of the workers; a small database needs no other.
+  const std::size_t workers =
+      std::clamp<std::size_t>(records / kChunk, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<Mismatches>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  Mismatches all = work();
+  for (std::future<Mismatches>& helper : helpers) {
+    const Mismatches part = helper.get();
+    all.count += part.count;
+    all.first = std::min(all.first, part.first);
+  }
+  return all;
+}
+
+}  // namespace
+
 void AddDatabaseParameters(KvSystem::KvInterface& itf) {
   // An empty default means a run with no "-db" reaches OpenDatabase or NamesCollection with an
   // empty path.
   AddText(itf, "-db", "", "Fast fingerprint database file (.fpbin) or collection (NAME.vxc), made by 'varnex create'");
   AddText(itf, "-mols", "", "Molecule file a .fpbin was made from, for molecule names (a collection names its own)",
           false);
+  // Off by default: a short search names few records and need not fingerprint the whole file.
+  KvSystem::KvParameter* check = itf.AddParameter("bool");
+  check->SetName("-checkmols");
+  check->SetBrief("Compare all of -mols with the database before naming records, instead of each on first use");
+  check->SetDefault(false);
   // Memory-mapped shards are the default memory type; "-mem" is an alias of "-memory".
   Varnex::KvConfigureFPDatabaseMemoryType(itf, Varnex::KvFastFPDatabaseMemoryType::MemoryMapped, "-memory", "-mem");
   AddMoleculeLimitParameter(itf);  // for the molecules of -mols and of queries
@@ -46,8 +113,13 @@
 
 bool RecordNames::Open(const KvSystem::KvInterface& itf, const Varnex::KvFastFPDatabase& db) {
   const KvSystem::KvParameter* mols = itf.GetParameter("-mols");
-  // Without "-mols" the object stays closed and names nothing; that is not an error.
-  if (mols == nullptr || !mols->HasValue()) return true;
+  const bool checkAll = itf.HasValue<bool>("-checkmols") && itf.Get<bool>("-checkmols");
+  // Without "-mols" the object stays closed and names nothing; that is an error only when
+  // "-checkmols" asks for a check of the missing file.
+  if (mols == nullptr || !mols->HasValue()) {
+    if (checkAll) std::fprintf(stderr, "varnex: -checkmols needs -mols\n");
+    return !checkAll;
+  }
   if (!OpenMolecules(mols_, mols->GetText())) return false;
   // The molecule file must have exactly one record per fingerprint, because record i is named by
   // molecule i.
@@ -65,27 +137,30 @@
   }
   names_ = MolNames(itf);
   db_ = &db;
-  // One check flag per record, all zero (unchecked); records are checked lazily, the first time
-  // they are named.
+  // One check flag per record, all zero (unchecked). Without "-checkmols" records are checked
+  // lazily, the first time they are named.
   checked_ = std::make_unique<std::atomic<char>[]>(db.NumFingerPrints());
+  if (checkAll) {
+    const Mismatches found = CheckRecords(mols_, db, checked_.get());
+    if (found.count != 0) {
+      std::fprintf(stderr,
+                   "varnex: molecule file %s does not match %zu of the %zu records of the database, "
+                   "the first is record %zu\n",
+                   mols->GetText().c_str(), found.count, db.NumFingerPrints(), found.first);
+      return false;
+    }
+  }
   size_ = db.NumFingerPrints();
   open_ = true;
   return true;
 }
 
-// Fingerprints the molecule and compares it with the stored record the first time an index is
-// asked for; later calls only read the cached answer.
+// Fingerprints the molecule and compares it with the stored record when the index has no cached
+// answer yet (from an earlier call or from "-checkmols"); otherwise only reads that answer.
 bool RecordNames::Matches(std::size_t index) const {
   if (index >= size_) return false;
   if (checked_[index].load() == 0) {
-    Varnex::KvFingerPrint stored, made;
-    KvChem::KvMol mol;
-    // A molecule that does not parse matches only an empty stored record, the same way a failed
-    // molecule was written.
-    const bool same = db_->GetFingerPrint(stored, index) &&
-                      (mols_.GetMolecule(mol, static_cast<unsigned>(index))
-                           ? Varnex::KvMakeFP(made, mol, db_->GetFPTypeBase()) && made == stored
-                           : stored.CountBits() == 0);  // an unreadable molecule has an empty record
+    const bool same = IsRecordOf(mols_, *db_, index);
     // exchange publishes this thread's answer. A nonzero old value means another thread checked
     // first; both computed the same answer, so the mismatch is reported only by the first.
     if (checked_[index].exchange(same ? 1 : 2) != 0) return same;  // another thread checked it meanwhile
